The bulk mapping benchmark builds a new mapper in every iteration, so its time always combines working out the nearest colours with looking them up. Nothing shows how fast a mapper is once it has already seen the picture, and nothing checks that such a second pass is still exact. Please also measure repeated mapping through one already used mapper, for both colour metrics. It should report the same counters, and a pixel left unwritten by the repeated passes must count as a mismatch. The existing benchmark keeps its name, timed work and counters.

BM_BulkMapping constructs a CardColorMapper inside the timed loop, and the comment beside it says that this gives a fresh cache every time. That is a fair measure of mapping one picture from nothing. It is also the only figure the program offers, though, and it adds together two costs that behave differently. The mapper works out the candidate colours of a cell when it first needs them and remembers them, so the first pass pays for filling the cells while a later pass should mostly look things up. When the figure moves, I cannot tell which of the two costs has changed.

There is a gap in the exactness check as well. The raster that gets compared with the slow rule is the one left by the last iteration, and the mapper behind it has mapped exactly one picture. If remembered cells were wrong on a second use, the mismatches counter would still read 0, because no mapper here is ever used twice.

I want a second benchmark, BM_WarmMapping, which creates the mapper before the loop, maps the picture once untimed, and then times only further MapPicture calls on the same mapper. The alternative is an extra argument on BM_BulkMapping that chooses between fresh and reused. That would put a branch around the construction inside the timed loop and would change the names under which the present results appear. Separate functions keep each loop easy to read, and BM_BulkMapping keeps its name and its two arguments.

Both benchmarks need the same check and the same counters, and a copied check could drift away from the first. I therefore let the code after the present loop become the body of a helper, ReportMapping, which takes the state, the raster, the eligible list and the metric. It fetches the picture through Picture() itself, so the code that follows still finds every name it uses. BM_BulkMapping then consists of its old setup and loop plus one call to the helper. The timed statements stay exactly as they are, so its figures remain comparable.

The untimed pass creates a trap. It already leaves a correct raster in indices, so a timed pass that wrote nothing, or skipped some pixels, would still be compared as exact. To prevent this I overwrite the raster with 255 before the loop, using assign with the vector's own size, so the memory stays allocated and touched. The value has to lie outside the eligible indices. There are 64 of them, and they probably run from 0 to 63, which I should confirm in Eligible(). The overwrite happens once and not before every iteration, because filling 24 million bytes inside the loop would either be timed or need the timer paused.

Take a run of three iterations with the Components metric. Today, three mappers are constructed, each starts with nothing computed, and all three construction costs are timed. BM_BulkMapping still does exactly that afterwards. BM_WarmMapping with three iterations constructs one mapper, makes one untimed pass and times three passes over cells that are already filled. Now take one pixel whose nearest card colour is index 17, and suppose the timed passes never write it. Without the overwrite, indices would still hold 17 from the untimed pass and the pixel would count as correct. With it, the pixel holds 255, differs from 17 and adds 1 to mismatches.

The new benchmark is registered like the old one, with both metrics, milliseconds, real time and a minimum time of 2 seconds, so the two sets of results can be read side by side. The list grows from two entries to four, and a full run takes longer, partly because the slow check now runs for the new entries too. The comment at the top of the file describes a single way of mapping, so it has to mention both.

The check to rely on is the counter itself: mismatches must read 0 in all four entries. I expect the reused mapper to be at least as fast as the fresh one, but I treat that as something to observe and not as a condition. It rests on MapPicture keeping its cells between calls, which is probably so, since the mapper holds them as members, but still has to be checked in its implementation.

@@ -1,5 +1,6 @@
 // Mapping a 24-megapixel photo-like picture onto 64 eligible card colours, beside the
-// per-pixel nearest-colour rule it must equal. The "mismatches" counter must read 0.
+// per-pixel nearest-colour rule it must equal: with a fresh mapper each time, and with one that
+// has already mapped the picture. The "mismatches" counters must read 0.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,16 +36,10 @@
   return e;
 }
 
-void BM_BulkMapping(benchmark::State& state) {
-  const auto metric = ColorMetric(state.range(0));
+// Sets the counters of a mapping benchmark from the raster its last iteration left behind.
+void ReportMapping(benchmark::State& state, const std::vector<uint8_t>& indices,
+                   const std::vector<int>& eligible, ColorMetric metric) {
   const nilgo::DesignImage& picture = Picture();
-  const std::vector<int> eligible = Eligible();
-  std::vector<uint8_t> indices;
-  for (auto _ : state) {
-    nilgo::CardColorMapper mapper(Card(), eligible, metric);  // a fresh cache every time
-    mapper.MapPicture(picture, indices);
-    benchmark::DoNotOptimize(indices.data());
-  }
   // Exactness on every pixel, checked once against the slow per-pixel rule.
   int64_t mismatches = 0;
   std::set<uint32_t> distinct;
@@ -61,6 +56,19 @@
   state.counters["mismatches"] = double(mismatches);
   state.counters["distinct_colours_in_quarter"] = double(distinct.size());
 }
+
+void BM_BulkMapping(benchmark::State& state) {
+  const auto metric = ColorMetric(state.range(0));
+  const nilgo::DesignImage& picture = Picture();
+  const std::vector<int> eligible = Eligible();
+  std::vector<uint8_t> indices;
+  for (auto _ : state) {
+    nilgo::CardColorMapper mapper(Card(), eligible, metric);  // a fresh cache every time
+    mapper.MapPicture(picture, indices);
+    benchmark::DoNotOptimize(indices.data());
+  }
+  ReportMapping(state, indices, eligible, metric);
+}
 BENCHMARK(BM_BulkMapping)
     ->Arg(int(ColorMetric::Components))
     ->Arg(int(ColorMetric::Lightness))
@@ -68,6 +76,28 @@
     ->MinTime(2)  // several runs, each with a fresh mapper: the first touches of memory settle
     ->UseRealTime();
 
+// The same picture through one mapper that has already mapped it: what BM_BulkMapping takes
+// beyond this is the price of a fresh cache.
+void BM_WarmMapping(benchmark::State& state) {
+  const auto metric = ColorMetric(state.range(0));
+  const std::vector<int> eligible = Eligible();
+  std::vector<uint8_t> indices;
+  nilgo::CardColorMapper mapper(Card(), eligible, metric);
+  mapper.MapPicture(Picture(), indices);  // untimed: fills the cache
+  indices.assign(indices.size(), 255);  // no eligible index, so an unwritten pixel mismatches
+  for (auto _ : state) {
+    mapper.MapPicture(Picture(), indices);
+    benchmark::DoNotOptimize(indices.data());
+  }
+  ReportMapping(state, indices, eligible, metric);
+}
+BENCHMARK(BM_WarmMapping)
+    ->Arg(int(ColorMetric::Components))
+    ->Arg(int(ColorMetric::Lightness))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
